Rich text can set a size only in absolute pixels, so `<size=50%>` shows up as literal text. Let size tags also take a whole-number percentage of the size in force around them, so that markup keeps its proportions when a style's font size changes.

`ParseSize` accepts a value of one to four digits and returns false at the first character outside '0' to '9'. For `<size=50%>` it receives "50%", reads 50, rejects the '%', and `known` is never set. An unknown tag is shown as written, so the player sees the markup itself. Anyone who wants a half-size caption must write an absolute number, and that number is wrong as soon as the same string is drawn with another `fontSize`.

I want the percentage to refer to the size in force where the tag opens, not to the base size. `ParseRichText` already holds that value in `size`, the same variable that initialises `next`, so passing it to `ParseSize` is enough. The result is resolved to whole pixels at once and stored in `next.size` just like an absolute size, so an open tag carries an ordinary number and needs no new field. Resolving against the base size instead would make `<size=50%>` inside `<size=80>` ignore the 80, which is surprising for nested markup.

With a surrounding size of 36, "50%" fails today and will give (36 * 50 + 50) / 100, which is 18. A second "50%" nested inside it will give 9. Halves round up, so 75% of 30 is 23. "20" still gives 20 whatever the surrounding size is. "%" alone leaves an empty value and "0%" fails the test on `n`, so both stay unknown, as does "50%%", because only one trailing sign is taken off.

Nested percentages multiply, so a few large ones could overflow an `int`. I compute the product in 64 bits and clamp it to 1 through 9999, where 9999 is the largest size that four digits can express. The lower bound also stops a tiny percentage from rounding to zero. Tests should pin down a single percentage, a nested pair, the rounding, a very small and a very large result, and the malformed forms that must still appear as written.

@@ -81,7 +81,11 @@
     return false;
 }
 
-bool ParseSize(std::string_view v, int& out) {
+// Reads a size in pixels, as in "20", or a percentage of the current size, as in "50%". Writes to
+// out only on success.
+bool ParseSize(std::string_view v, int current, int& out) {
+    const bool percent = !v.empty() && v.back() == '%';
+    if (percent) v.remove_suffix(1);
     // At most four digits keeps n at 9999 or below, so the sum cannot overflow; Font clamps large
     // sizes later.
     if (v.empty() || v.size() > 4) return false;
@@ -91,6 +95,12 @@
         n = n * 10 + (c - '0');
     }
     if (n <= 0) return false;
+    if (percent) {
+        // Nested percentages multiply, so the product is taken in 64 bits and held to the range
+        // that plain digits can give. Halves round up: 75% of 30 is 23.
+        const std::int64_t scaled = (static_cast<std::int64_t>(current) * n + 50) / 100;
+        n = static_cast<int>(std::clamp<std::int64_t>(scaled, 1, 9999));
+    }
     out = n;
     return true;
 }
@@ -145,7 +155,8 @@
             }
         } else if (tag.starts_with("size=")) {
             int parsed = 0;
-            if (ParseSize(tag.substr(5), parsed)) {
+            // A percentage refers to the size around the tag, so 50% inside 50% of 36 gives 9.
+            if (ParseSize(tag.substr(5), size, parsed)) {
                 known = true;
                 next.size = parsed;
             }
